Several rows of the NextRun table pass even if the setting they are about has no effect. The weekend row starts on Friday after that day's run time, so Saturday comes next with or without the weekday mask. The January row gets the same answer without its month mask. The rows that expect no run cannot tell the intended cause from a task that never fires at all. Make the weekday mask, both month masks, the end date, the two on switches and the type each demonstrably decide the result, and keep the checks that exist today.

The table compares NextRun with an expected time, or with none, for a given task and clock. A row proves something about a setting only if the answer would be different without that setting. Some rows do not meet this condition, so a NextRun that ignores a mask can still pass them. That is a fault in the choice of clocks, not in the program, and I have no reason to think that NextRun itself is wrong.

The clearest example is the row called "weekend only skips to Saturday". Its run time is 22:00:00, its weeklydays value is 190, and its clock is 23:00 on Friday 10 May 2024. Friday's run time is already an hour in the past, so the next candidate is Saturday at 22:00 in any case. With the mask the answer is 11 May at 22:00, and with the mask ignored it is also 11 May at 22:00. Nothing is skipped, although the name says so.

If the clock is 9:00 on the same Friday, the two readings separate. A mask that is ignored gives Friday at 22:00, while 190 must give Saturday at 22:00. I also want a clock of 22:00 on Sunday 12 May. That time equals a run, so the next one has to be Saturday 18 May, and a mask that wrongly lets any workday through gives an earlier date. The present row stays with its input and expected value, because a late Friday is still a valid case, but it needs a name that describes it.

The month masks have the same weakness. The January row uses 4094, which leaves only bit 0 clear, and its clock is 2 January 2024. The 15th of January is the next chosen day whether or not the other months are excluded. If the clock is 1:00 on 15 January, which is itself a run time, an ignored month mask gives 1 February 2024, whereas the correct answer is 1 January 2025 at 1:00. This input also crosses a year boundary and uses the 1st, which the present clock never reaches.

The Monday row sets monthlydowMonths to 0, so it excludes no month at all. The same task with 4094 and the same clock of 14 May 2024 has to pass over 27 May and stop at the second Monday of January 2025. The first of that month is a Wednesday, so its Mondays start on the 6th and the second one is the 13th. Weeks here count occurrences of the weekday, as the present expectation of 27 May for the fourth Monday confirms.

The rows that expect std::nullopt have a different problem: none is also what a task gives when it can never fire. The "after end never" row would pass if any end date stopped the task altogether. A row with the same end date and a clock of 12:00 on 27 February has to give 28 February at 12:00, which rules that out. I do not put a run on the end day itself into the table, because the declarations do not say whether that day is included, and this would have to be checked in NextRun first.

For the switches and the type, a separate test is better than more rows. It starts from one task that is seen to fire on 1 January 2024 at 12:00, and then takes away exactly one thing per copy: enabled, timeOn or type. The header of NextRun promises no run in each of these three situations. The first assertion must be an ASSERT_EQ, since the later checks mean little if the base task does not fire.

I change the public fields of KalvetTask in that test instead of leaving out a setting. For the time trigger, the key "time" carries both the time of day and the word "on", so a task built without the "on" pair would also depend on what ApplySetting does with the switch when it gets a time of day. Setting timeOn to false on a copy leaves no such doubt, and the base task still goes through the text settings.

I considered a loop that clears every mask and demands a different answer, but rows such as the late Friday would then need an exemption, and the extra machinery would be harder to read than well-chosen clocks. A comment beside the clock field is enough to state the rule for future rows. The comment on the mask values should also explain 190 and 4094, because the new expectations depend on both.

@@ -25,10 +25,13 @@
 TEST(NextRunTest, FindsTheFirstRunAfterNow) {
   struct Case {
     const char* name;
-    // In the masks a set bit excludes. 193 drops Sunday and Saturday, 253 keeps only Monday, 245
-    // keeps weeks 2 and 4, and 4294950910 leaves just bits 0 and 14 clear, the 1st and the 15th.
+    // In the masks a set bit excludes. 193 drops Sunday and Saturday, 190 keeps only those two, 253
+    // keeps only Monday, 245 keeps weeks 2 and 4, 4094 keeps only January, and 4294950910 leaves
+    // just bits 0 and 14 clear, the 1st and the 15th.
     KalvetTask task;
     // A clock equal to a run time must give the following run: 7:05:00 on 10 May leads to 11 May.
+    // To test a mask, the clock has to stand where a run that the mask excludes would come first;
+    // otherwise the row passes even when the mask is ignored.
     LocalDateTime now;
     std::optional<LocalDateTime> want;
   };
@@ -45,7 +48,13 @@
        At(2024, 5, 10, 9), At(2024, 5, 10, 14, 30)},
       {"daily time already passed", with_on(Task({{"type", "weekly"}, {"time", "7:05:00"}, {"weeklydays", "128"}})),
        At(2024, 5, 10, 7, 5), At(2024, 5, 11, 7, 5)},
-      {"weekend only skips to Saturday",
+      {"weekend only skips Friday",
+       with_on(Task({{"type", "weekly"}, {"time", "22:00:00"}, {"weeklydays", "190"}})), At(2024, 5, 10, 9),
+       At(2024, 5, 11, 22)},
+      {"weekend only skips the workdays",
+       with_on(Task({{"type", "weekly"}, {"time", "22:00:00"}, {"weeklydays", "190"}})), At(2024, 5, 12, 22),
+       At(2024, 5, 18, 22)},
+      {"weekend only after Friday's time",
        with_on(Task({{"type", "weekly"}, {"time", "22:00:00"}, {"weeklydays", "190"}})), At(2024, 5, 10, 23),
        At(2024, 5, 11, 22)},
       {"hourly window on workdays",
@@ -58,15 +67,25 @@
        with_on(Task({{"type", "monthlydow"}, {"time", "6:00:00"}, {"monthlydowDays", "253"},
                      {"monthlydowWeeks", "245"}, {"monthlydowMonths", "0"}})),
        At(2024, 5, 14), At(2024, 5, 27, 6)},
+      {"second Monday of the next January",
+       with_on(Task({{"type", "monthlydow"}, {"time", "6:00:00"}, {"monthlydowDays", "253"},
+                     {"monthlydowWeeks", "245"}, {"monthlydowMonths", "4094"}})),
+       At(2024, 5, 14), At(2025, 1, 13, 6)},
       {"1st and 15th of January",
        with_on(Task({{"type", "monthlydate"}, {"time", "1:00:00"}, {"monthlydateDays", "4294950910"},
                      {"monthlydateMonths", "4094"}})),
        At(2024, 1, 2), At(2024, 1, 15, 1)},
+      {"January only waits for the next year",
+       with_on(Task({{"type", "monthlydate"}, {"time", "1:00:00"}, {"monthlydateDays", "4294950910"},
+                     {"monthlydateMonths", "4094"}})),
+       At(2024, 1, 15, 1), At(2025, 1, 1, 1)},
       {"32nd is the last day of the month",
        with_on(Task({{"type", "monthlydate"}, {"time", "0:00:00"}, {"monthlydateDays", "2147483647"}})),
        At(2024, 2, 1), At(2024, 2, 29)},
       {"waits for begin", with_on(Task({{"type", "weekly"}, {"time", "12:00:00"}, {"begin", "5.02.2024"}})),
        At(2024, 1, 1), At(2024, 2, 5, 12)},
+      {"before end still runs", with_on(Task({{"type", "weekly"}, {"time", "12:00:00"}, {"end", "29.02.2024"}})),
+       At(2024, 2, 27, 12), At(2024, 2, 28, 12)},
       {"after end never", with_on(Task({{"type", "weekly"}, {"time", "12:00:00"}, {"end", "29.02.2024"}})),
        At(2024, 2, 29, 12), std::nullopt},
       {"disabled never", Task({{"type", "weekly"}, {"time", "12:00:00"}, {"time", "on"}}), At(2024, 1, 1),
@@ -78,5 +97,25 @@
   }
 }
 
+// No run is also what a task gives that could never fire, so each condition is taken away alone from
+// a task that is first seen to fire.
+TEST(NextRunTest, EachMissingConditionAloneStopsTheRun) {
+  const LocalDateTime now = At(2024, 1, 1);
+  const KalvetTask running = Task({{"type", "weekly"}, {"time", "12:00:00"}, {"time", "on"}, {"enabled", "on"}});
+  ASSERT_EQ(NextRun(running, now), At(2024, 1, 1, 12));
+
+  KalvetTask disabled = running;
+  disabled.enabled = false;
+  EXPECT_FALSE(NextRun(disabled, now).has_value());
+
+  KalvetTask trigger_off = running;
+  trigger_off.timeOn = false;
+  EXPECT_FALSE(NextRun(trigger_off, now).has_value());
+
+  KalvetTask untyped = running;
+  untyped.type.clear();
+  EXPECT_FALSE(NextRun(untyped, now).has_value());
+}
+
 }  // namespace
 }  // namespace plovet::kalvetsim
